The stamp test checks a too-long observation only well past the limit, and its invoice double cannot take a shorter one. Pin down that a result exactly filling the limit is stamped and one character more is refused, for the usual and a shorter limit, so off-by-one mistakes show.

The present length check starts from an observation of 290 characters and stamps it with VEICULO USADO. The join adds a space, the 13 letters and spaces of the stamp, and a period, which is 15 characters, so the result is 305 characters long. InvoiceStampTarget gives 300 as its default observationLimit, so this result is five characters over. If stampInvoice compared with >= instead of >, the check would still pass, although an observation of exactly 300 characters would be wrongly refused. The Invoice double also inherits observationLimit unchanged, so a fixed 300 inside stampInvoice would go unnoticed too.

I give the double a limit of its own and override observationLimit to return it. The member starts from the base class's value through a qualified call, not from a second 300 written in the double. That way the existing 290-character check still runs against the program's real default, and an explicit expectation states that this default is 300. Testing stampedObservation for length would not help, because it only builds the text and knows nothing of the invoice's limit.

Both sides of the boundary matter, so the same steps run for the usual invoice and for one limited to 40 characters. With the default limit, 285 letters give exactly 300 characters and must return Done with the stamp appended; 286 letters give 301 and must return TooLong with the text left as it was. With the limit of 40, 25 letters are stamped and 26 are refused. That last case is the one that exposes a hard-coded 300, since 41 characters would pass such a check.

The contract in the stamps header says that a result longer than the observation takes is refused, so I expect the exact fit to be accepted. The loop reuses the existing invoice, which is safe because the finalized case that follows clears its text before stamping. The failure output carries the limit, so it is clear which of the two invoices failed.

@@ -87,9 +87,11 @@
 struct Invoice : app::InvoiceStampTarget {
     bool finalized = false;
     QString text;
+    int limit = InvoiceStampTarget::observationLimit();   // the program's own unless a test sets it
     bool isFinalized() const override { return finalized; }
     QString observation() const override { return text; }
     void setObservation(const QString &t) override { text = t; }
+    int observationLimit() const override { return limit; }
 };
 
 } // namespace
@@ -246,6 +248,22 @@
     // 290 characters plus the stamp is refused as TooLong, and the observation keeps its old text.
     EXPECT_EQ(app::stampInvoice(invoice, QStringLiteral("VEICULO USADO")), app::StampResult::TooLong);
     EXPECT_EQ(invoice.text, QString(290, u'A'));
+    // The stamp adds 15 characters with its space and period. A result that fills the limit exactly
+    // is taken and one character more is refused, at the usual limit and at a shorter one.
+    EXPECT_EQ(invoice.limit, 300);
+    Invoice narrow;
+    narrow.limit = 40;
+    for (Invoice *target : {&invoice, &narrow}) {
+        const QString fits(target->limit - 15, u'A');
+        const QString stamped = fits + QStringLiteral(" VEICULO USADO.");
+        target->text = fits;
+        EXPECT_EQ(app::stampInvoice(*target, QStringLiteral("VEICULO USADO")), app::StampResult::Done) << target->limit;
+        EXPECT_EQ(target->text, stamped) << target->limit;
+        const QString over(target->limit - 14, u'A');
+        target->text = over;
+        EXPECT_EQ(app::stampInvoice(*target, QStringLiteral("VEICULO USADO")), app::StampResult::TooLong) << target->limit;
+        EXPECT_EQ(target->text, over) << target->limit;
+    }
     invoice.finalized = true;
     invoice.text.clear();
     // A finalized invoice is refused even for a one-letter stamp and is left unchanged.
